The generator tests only prove that the XML parses. A field whose `&` or `<` was dropped, blanked or escaped twice would still be well formed, so these checks would pass while the document carried the wrong text. Please make the tests also confirm what a reader gets back. Text with markup characters should come back unchanged under each accent and space setting already exercised, and accented text should survive when accents are kept, with indentation off and on. The existing checks must stay as they are. Fiscal documents are read by others, so content matters as much as syntax.

`ErroDeAnalise` parses the XML, returns an empty text when a document comes out, and otherwise returns the parser's message. The document is thrown away at that point, so no check built on this function can say anything about what a field contains. The matrix over `retirarAcentos` and `retirarEspacos` ends in one such check, which means it protects syntax and nothing else.

A concrete input shows the gap. Take a field holding `Porca & Arruela <M8> 1/2"`. If the generator blanked the three markup characters, the element would hold plain words and spaces, and `ErroDeAnalise` would return "". If it escaped the ampersand twice, the element would contain `&amp;amp;`, which is also well formed, and the result would again be "". With a check on the text as read, the first case gives a text without the ampersand and angle brackets, the second gives `Porca &amp; Arruela` at the start, and both differ from the input. Correct escaping gives back exactly the original text.

I could compare `ArquivoFormatoXML` with a literal string, but that would tie the test to the spelling of each escape. A quotation mark may be written raw or as an entity inside element content, and both mean the same to a reader. Searching the output for `&amp;` has a similar weakness, because it also matches a double escape. Reading through libxml2, which the test already uses, checks the meaning and leaves the generator free in its spelling.

The parse therefore moves into `Analisar`, which returns the owned document, with the same encoding argument and parser flags as before. `ErroDeAnalise` asks it whether a document exists and keeps its message logic. `TextoLido` uses the same parse, looks for a named element directly under the root and joins its text nodes. Sharing the parse matters, since two copies of the flags could drift apart and the two kinds of check would then judge different documents. Collecting the node contents directly also avoids `xmlNodeGetContent`, whose result has to be released through `xmlFree`, a pointer variable that `TPonteiroC` does not accept.

A missing element must not look like an empty one, so `TextoLido` returns `(ausente)` when the XML does not parse or the element is not there. The search considers element nodes only, because an indented document has whitespace text nodes between the fields. The helper also deserves a check of its own, in the same spirit as the broken samples that the matrix test feeds to `ErroDeAnalise`: `<a><b>x &amp; y</b></a>` must read as `x & y`, and asking `<a/>` for `b` must give `(ausente)`.

In the matrix I add one field, `marcacao`, next to the hostile ones, and compare its text in all four combinations. The sample is printable ASCII with single spaces, no blanks at the ends and no line break, so neither the accent filter nor the space filter has a reason to alter it. I do not compare the fields filled by `TodosOsBytes`, because the generator is meant to alter much of that content, and spelling out the expected result would mostly copy its rules into the test.

Indentation needs its own small test, because the matrix never sets `IdentarXML`. That option indents group and field lines and ends them with CR LF, and none of this may leak into a field's text. With `RetirarAcentos` off, `Ação & reação` must read back the same whether `identar` is false or true, which also pins down that the accented letters survive the option meant to keep them. I leave out an expectation for accents being replaced, since that concerns the filter's substitution table more than the integrity of the XML. These expectations follow from the generator's documented options, so I expect them to hold with the generator as it stands.

@@ -1,7 +1,9 @@
 // Whatever bytes a field holds, the generator's output must parse as XML:
-// control characters, invalid UTF-8 and markup characters included.
+// control characters, invalid UTF-8 and markup characters included.  Markup
+// characters must also read back as they were given.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <memory>
 #include <string>
@@ -11,13 +13,34 @@
 
 namespace {
 
-// Parses without network or DTDs; empty text when well formed, else the
-// parser's message.
-std::string ErroDeAnalise(const std::string &xml) {
-  TPonteiroC<xmlDoc, xmlFreeDoc> doc(
+using TDocumento = TPonteiroC<xmlDoc, xmlFreeDoc>;
+
+// Parses without network or DTDs; null when not well formed.
+TDocumento Analisar(const std::string &xml) {
+  return TDocumento(
       xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "campo.xml", "UTF-8",
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (doc) return {};
+}
+
+// The text a reader gets for the child `tag` of the root element; "(ausente)"
+// when the XML does not parse or has no such child.
+std::string TextoLido(const std::string &xml, const std::string &tag) {
+  const TDocumento doc = Analisar(xml);
+  const xmlNode *raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  for (const xmlNode *campo = raiz ? raiz->children : nullptr; campo; campo = campo->next) {
+    if (campo->type != XML_ELEMENT_NODE || tag != reinterpret_cast<const char *>(campo->name))
+      continue;
+    std::string texto;
+    for (const xmlNode *t = campo->children; t; t = t->next)
+      if (t->type == XML_TEXT_NODE) texto += reinterpret_cast<const char *>(t->content);
+    return texto;
+  }
+  return "(ausente)";
+}
+
+// Empty text when well formed, else the parser's message.
+std::string ErroDeAnalise(const std::string &xml) {
+  if (Analisar(xml)) return {};
   const xmlError *e = xmlGetLastError();
   return e && e->message ? e->message : "erro";
 }
@@ -46,10 +69,29 @@
       g.wCampo(tcStr, "A01", "texto", 0, 9999, 1, TodosOsBytes());
       g.wCampo(tcStrOrig, "A02", "original", 0, 9999, 1, TodosOsBytes());
       g.wCampo(tcStr, "A03", "backspace", 0, 99, 1, std::string("a\bb\x01\x1F"));
+      const std::string marcacao = "Porca & Arruela <M8> 1/2\"";
+      g.wCampo(tcStr, "A04", "marcacao", 0, 99, 1, marcacao);
       g.wGrupo("/raiz");
       EXPECT_EQ(ErroDeAnalise(g.ArquivoFormatoXML), "")
           << "acentos " << retirarAcentos << " espacos " << retirarEspacos;
+      EXPECT_EQ(TextoLido(g.ArquivoFormatoXML, "marcacao"), marcacao)
+          << "acentos " << retirarAcentos << " espacos " << retirarEspacos;
     }
+  }
+}
+
+TEST(GeradorXmlBemFormado, IdentacaoNaoEntraNoTexto) {
+  // The reading itself decodes entities and tells a missing field.
+  EXPECT_EQ(TextoLido("<a><b>x &amp; y</b></a>", "b"), "x & y");
+  EXPECT_EQ(TextoLido("<a/>", "b"), "(ausente)");
+  for (bool identar : {false, true}) {
+    TGerador g;
+    g.Opcoes.IdentarXML = identar;
+    g.Opcoes.RetirarAcentos = false;
+    g.wGrupo("raiz");
+    g.wCampo(tcStr, "A01", "texto", 0, 99, 1, "Ação & reação");
+    g.wGrupo("/raiz");
+    EXPECT_EQ(TextoLido(g.ArquivoFormatoXML, "texto"), "Ação & reação") << "identar " << identar;
   }
 }
 
